When a BBS's waiting list file cannot be read, new messages are only appended to it. If one of those appends fails, the message exists only in memory: a later save does nothing for such a list, and the next load throws the list away. A BBS that lists only new messages never offers that message again, so it is lost. A save should try again to get such messages into the unreadable file without rewriting it. If that still fails and the same BBS calls again with a readable file, they should remain in the list, due for saving.

The list and its file are allowed to differ for a while: appendWaiting sets waitingUnsaved when appendReadQueue returns an error, and a later saveWaiting is meant to bring the file back in step. That works for a list whose file was read. For a list marked waitingBroken it does not, because saveWaiting returns at once when waitingBroken is set. The flag stays true and nothing is written.

The loss happens at the next loadWaiting. A broken list always enters the first branch, even when bbsCall is unchanged, so that the file is tried again. If waitingUnsaved is set, saveWaiting is called there, does nothing, and reg.waiting is cleared. The early return in saveWaiting is right about one thing: a rewrite from a list that began empty would wipe whatever the unreadable file holds. But it also blocks the one kind of write that is still safe for that file, which is an append.

Take a file that cannot be read, and a BBS that then lists 201 and 202. The append for 201 succeeds and the append for 202 fails with error 61, disk full. Under the present lines the save at the end of the call returns without writing. At the next call the list is cleared, and if the file can now be read it yields 201 but not 202. Under the new lines the save appends 201 and 202, so the file has 201, 201 and 202 after its older content. The next load keeps each number once, and since 2 unique messages stand against 3 read, the file is due for a rewrite.

I append the whole list because nothing in Registration records which message failed, and such a record would need a field in another header. The price is a few repeated lines, which the load already handles by keeping the first copy of each bbsNumber. The loop stops at the first error: on a full disk the remaining appends would most likely fail as well, and waitingUnsaved stays true so that the next save starts again. Reading the file back inside saveWaiting to find the missing messages is the other option, but that read has already failed once, and it would mix loading into saving.

Repeating the list is only acceptable if it happens after a failed append and not at every save. So saveWaiting still returns for a broken list that has nothing unsaved. stopWaiting also needs a change, because it sets waitingUnsaved on each removal. For a broken list that would make every finished message trigger another round of appends, while a removal cannot reach that file anyway. With waitingBroken set, stopWaiting therefore leaves the flag as it is. A failed append that is still pending stays pending, and if the removed message was the only one in the list, the next save appends nothing and clears the flag.

The retry can fail too. When the same BBS calls again and waitingUnsaved is still true after saveWaiting, loadWaiting moves the old list into unwritten and, once the file has been read, puts those messages after the file's own. Suppose the file now reads as 100 alone and unwritten holds 202. The combined list has 2 messages and 2 unique ones, so the size comparison by itself says that nothing needs saving, although 202 is only in memory. That is why waitingUnsaved also has to be true when unwritten is not empty. Moving the messages out leaves the size of unwritten as it was, so the test still holds at that point.

Two limits remain. If the second read fails as well, loadWaiting returns false with an empty list, because that is what its interface promises, so messages that failed both the first append and the retry are dropped there. If a different BBS calls, the old list cannot stay in memory, since Registration has room for one BBS, and the retry inside loadWaiting is its last chance. Both cases are still better than today, where no retry is made at all.

The retry relies on the caller having put the message into reg.waiting by the time of the save. It probably does, since that vector is meant to hold every message listed and not yet read whole, but the order in registration should be checked. It also still has to be checked whether a failed appendReadQueue can leave half a line at the end of the file, because the next append would then run into it. That risk already exists for any append that follows a failed one.

Tests should pin down a broken list with one failed append followed by a good save: the file's old bytes are still there, the missing message follows them, and waitingUnsaved is false. A second case keeps writes failing across a load for the same BBS with a readable file, and expects the message in the list with waitingUnsaved true. A third removes a message from a broken list with nothing pending, and expects the save to leave the file untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps one BBS's list of waiting messages and its file together. loadWaiting comes first: it sets
  * the call that names the file for the later saves and appends. An append goes straight to the
- * file, while a removal changes the list and reaches the file at the next save.
+ * file, while a removal changes the list and reaches the file at the next save. A file that could
+ * not be read is never rewritten: a save only appends the list to it, and only after an append
+ * has failed.
  */
 #include "store/waiting_messages.h"
 
@@ -15,11 +17,16 @@
 namespace kvt {
 
 bool loadWaiting(Registration& reg, Files& files, Journal& journal, const std::string& bbsCall, std::string_view line) {
-  // A list whose file could not be read is dropped even for the same BBS, so the file is tried
+  // Messages of this same BBS that are perhaps in memory only: its file could be neither read nor
+  // appended to.
+  std::vector<ListedMessage> unwritten;
+  // A list whose file could not be read is left even for the same BBS, so the file is tried
   // again at this call.
   if (reg.waitingLoaded && (reg.bbsCall != bbsCall || reg.waitingBroken)) {
     // The other BBS's messages stay in its own file for its next call.
     if (reg.waitingUnsaved) saveWaiting(reg, files, journal, line);
+    // Still unsaved: the save has just failed.
+    if (reg.waitingUnsaved && reg.bbsCall == bbsCall) unwritten = std::move(reg.waiting);
     reg.waiting.clear();
     reg.waitingLoaded = false;
   }
@@ -39,6 +46,8 @@
     reg.waiting.clear();
     return false;
   }
+  // They go after the file's own messages, so the file's copy of one that is in both is kept.
+  for (ListedMessage& m : unwritten) reg.waiting.push_back(std::move(m));
   // A message that found its way in twice is read once.
   std::vector<ListedMessage> unique;
   for (ListedMessage& m : reg.waiting) {
@@ -49,15 +58,27 @@
   }
   // Moving the elements out leaves the old size intact: 101, 102, 101 gives 2 against 3, so the
   // file is due for a rewrite.
-  reg.waitingUnsaved = unique.size() != reg.waiting.size();
+  // It is due as well when messages were carried over: 100 in the file and 202 carried over give
+  // 2 against 2, yet the file lacks 202.
+  reg.waitingUnsaved = unique.size() != reg.waiting.size() || !unwritten.empty();
   reg.waiting = std::move(unique);
   return true;
 }
 
 void saveWaiting(Registration& reg, Files& files, Journal& journal, std::string_view line) {
-  // After a failed read the list is empty, and saving it would wipe the file.
-  if (!reg.waitingLoaded || reg.waitingBroken) return;
-  const int err = saveReadQueue(files, reg.bbsCall, reg.waiting);
+  if (!reg.waitingLoaded || (reg.waitingBroken && !reg.waitingUnsaved)) return;
+  int err = 0;
+  if (reg.waitingBroken) {
+    // After a failed read the list lacks what the file holds, and a rewrite would wipe it. Which
+    // append failed is not known, so the whole list is appended; the next load that can read the
+    // file keeps each message once.
+    for (const ListedMessage& m : reg.waiting) {
+      err = appendReadQueue(files, reg.bbsCall, m);
+      if (err != 0) break;
+    }
+  } else {
+    err = saveReadQueue(files, reg.bbsCall, reg.waiting);
+  }
   reg.waitingUnsaved = err != 0;
   if (err != 0 && !reg.waitingWriteLogged) journal.error(err, place::kWaitingList, line, readQueueName(reg.bbsCall));
   if (err != 0) reg.waitingWriteLogged = true;
@@ -69,6 +90,8 @@
   if (err == 0) return;
   if (!reg.waitingWriteLogged) journal.error(err, place::kWaitingList, line, readQueueName(reg.bbsCall));
   reg.waitingWriteLogged = true;
+  // The next save writes m from the list, by a rewrite or, for an unreadable file, by appending
+  // again; so the caller must have put m in the list by then.
   reg.waitingUnsaved = true;
 }
 
@@ -80,7 +103,9 @@
 void stopWaiting(Registration& reg, int local, const std::string& bbsNumber) {
   // Both numbers must match here, while isWaiting goes by the BBS's number alone.
   std::erase_if(reg.waiting, [&](const ListedMessage& m) { return m.local == local && m.bbsNumber == bbsNumber; });
-  reg.waitingUnsaved = true;
+  // A removal cannot reach an unreadable file; marking it would only append the rest of the list
+  // again. A failed append that is still pending keeps its mark.
+  if (!reg.waitingBroken) reg.waitingUnsaved = true;
 }
 
 }  // namespace kvt
